When a notice is too long for one line, the message window fills the first line as far as it goes and leaves whatever remains, sometimes just a word or two, on the last. Such a lopsided block is awkward to read in a short piece of advice. Break wrapped notices into lines of roughly equal length without using more lines than today. One-line notices and the wording stay as they are.

SetNotice does one thing at present: it passes the result of NoticeText to m_label->setText. Where the lines break is therefore left entirely to the label, which probably has word wrap and centring switched on in the constructor. Qt wraps greedily, so it puts as many words on a line as the width allows and moves the rest down. The last line gets the remainder, however short that is, and centring makes the difference in length more obvious.

I could put line breaks into the strings themselves, but the right break depends on the font that is installed, and the text would change for anyone who reads it. The tests compare both NoticeText and Text() with the exact wording, so the strings have to stay intact. Resizing the label would also work, but then its geometry would differ from one notice to the next. Contents margins avoid both problems: the label keeps its rectangle and its text, and only the width available for wrapping shrinks. What I need is the largest equal margin on both sides at which the text takes no more height than over the full width. Widening the area never adds a line, so a binary search finds that margin in a few measurements.

As an example, take a label 380 pixels wide, a font in which every character is 10 pixels wide, and the text "Proszę wybrać większą liczbę głosek lub pozycji." Now the first line ends after "głosek" with 35 characters, and "lub pozycji." is left below with 12. With the search, the margin becomes 60, which leaves 260 pixels. The first line then ends after "większą" with 21 characters, and the second holds the remaining 26. It is still two lines. The short text "Błąd." fits on one line in both cases, so its margin is 0 and it is laid out as before.

Some details need care. I measure with Qt::TextWordWrap alone, because vertical centring can put the measured rectangle on a half pixel and rounding would then change its height. Height alone is not a sufficient test either: a word wider than the area overflows without adding a line, so the measured width must fit as well. The measurement has to start from m_label->rect(), since contentsRect() would still carry the margins of the previous notice. The window is reused, so the margins must be set for every notice, including back to 0 for a one-line text.

ShowNotice is how the start-up code presents a notice, and its header comment says that it goes through SetNotice, so it needs no separate handling. A test should check that a wrapped notice measures the same height inside the label's contents rectangle as over its full rectangle. It should also check that a one-line notice following a wrapped one has zero margins, and that Text() still returns the exact wording. Pixel values for the margins should not be fixed in a test, because they depend on the installed font.

@@ -8,6 +8,7 @@
 #include "picturetable.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <exception>
 
@@ -18,6 +19,29 @@
     using W = TFormKomunikat;
     return {{{QStringLiteral("Data/Intf/Spec/mKom_kp.xji"), QPoint(0, 0)}},
             {{QStringLiteral("stop"), QPoint(W::DesignWidth / 2 - 30, W::DesignHeight - 100)}}};
+}
+
+// The margin to leave on both sides of area so that the lines of a wrapped text come out about
+// equally long: the widest one at which the text takes no more lines than over the whole area.
+// 0 for a text that fits on one line.
+int BalancedMargin(const QFontMetrics& metrics, const QRect& area, const QString& text) {
+    // Measured without the alignment: centring could round the height up by a pixel.
+    const int height = metrics.boundingRect(area, Qt::TextWordWrap, text).height();
+    if (height <= metrics.size(Qt::TextSingleLine, text).height())
+        return 0;
+    int margin = 0;
+    int tooWide = area.width() / 2;
+    while (tooWide - margin > 1) {
+        const int middle = (margin + tooWide) / 2;
+        const QRect box = area.adjusted(middle, 0, -middle, 0);
+        const QRect used = metrics.boundingRect(box, Qt::TextWordWrap, text);
+        // A word longer than the box sticks out of it without making another line.
+        if (used.height() <= height && used.width() <= box.width())
+            margin = middle;
+        else
+            tooWide = middle;
+    }
+    return margin;
 }
 
 } // namespace
@@ -81,7 +105,11 @@
 }
 
 void TFormKomunikat::SetNotice(int code) {
-    m_label->setText(NoticeText(code));
+    const QString text = NoticeText(code);
+    // Over the label's whole rectangle, not what the margins of the last notice left of it.
+    const int margin = BalancedMargin(m_label->fontMetrics(), m_label->rect(), text);
+    m_label->setContentsMargins(margin, 0, margin, 0);
+    m_label->setText(text);
 }
 
 QString TFormKomunikat::Text() const {
